Hill shading can currently be decided by rounding error. Each thumbnail cell is a mean of nodes, so cells of a constant grid can differ in their last digits. Those differences become slopes, and the exaggeration then blows them up until level ground looks like rough relief. Likewise, a computed factor a hair below a power of ten, such as 999.9999999, drops to 500 instead of counting as 1000. Differences that rounding in the means can explain should count as level, and such a factor should get the round value it almost reaches. Real relief must keep its slopes.

The weakness starts in `rise`. It divides `high - low` by the way between the two neighbours and returns every finite quotient, however small. The only slopes it levels are those that come out as non-finite, which covers overflow and the 0/0 of a cell with both neighbours missing. Nothing asks whether the difference means anything compared with the size of the values.

That matters because the values are not raw data. A `Thumbnail` cell is the mean of the unmasked nodes in it, so it carries the rounding of a sum and a division. Cells at an edge or beside a hole can average fewer nodes than their neighbours, and then the same constant input can end up with different last digits. `exaggeration_for` is meant to return 1 for a level surface, but such a surface is not quite level by the time it gets there.

A small example shows the scale. Take a constant grid of 0.1 with ten nodes to a cell. Adding 0.1 ten times in double precision gives 0.9999999999999999, and a tenth of that is 0.09999999999999999. A neighbouring cell with only five unmasked nodes sums to 0.5 and has a mean of 0.1. The difference is about 1.4e-17, so with a spacing of 1 and a way of 2 the present `rise` returns about 6.9e-18.

The factor is chosen to bring steep slopes to about 45 degrees. If slopes like that one are all there is, the reciprocal is about 1.4e17, and `round_down` turns it into 1e17. Multiplied by that factor, the rounding noise becomes a slope of roughly 0.7, which is clearly visible shading on a surface that has no relief. A large plain with one small hill probably suffers too, since the noisy cells of the plain outnumber the real slopes when the factor is picked.

I want the threshold to follow from where the error comes from. Averaging n nodes rounds about n times, counting the additions and the division, and each rounding is off by at most half an epsilon relative to the result. Two means can err in opposite directions, so they can lie about n epsilons apart, relative to the larger of them. `columns_each` times `rows_each` gives n directly. A square-root estimate would be tighter, but adding the same constant over and over can round in the same direction for a long stretch, and constant data is precisely the case to protect.

The comparison has to be relative to the two values being compared. An absolute limit would fail because the values can be in any unit. Scaling by the largest magnitude on the whole surface would let a single extreme cell flatten everything else. The local scale has a weak spot where nodes of opposite sign nearly cancel, because the rounding of the sum can then exceed what the small mean suggests. The thumbnail does not keep the magnitudes that went into a mean, so I accept that limit.

The check belongs in `rise` and not in `exaggeration_for`. By the time there is only a slope, the size of the original values is gone, and a slope of 6.9e-18 could be perfectly real on a surface whose values are themselves tiny. In `rise` both values are still at hand, and each axis is judged separately. A plane that climbs to the east therefore keeps its `east` component while noise in `north` becomes 0.

With the new rule, the limit for the example is 10 times 2.2e-16 times 0.1, or about 2.2e-16. The difference of 1.4e-17 lies below it, so the slope is 0. Real relief is far above the limit: neighbours of 1000 and 1000.5 with ten thousand nodes to a cell have a limit of about 2.2e-9, so the slope stays 0.25 at a spacing of 1. When a difference passes the check, the same division as before produces the slope, so its value does not change at all.

The special cases still work. With both neighbours missing, `low` and `high` are both `here`, the difference is 0, and a finite cell is level before any division by a zero way. Two finite values whose difference overflows do not pass as rounding, but the quotient is infinite and the existing `std::isfinite` test still levels it. If the limit underflows to 0 for extremely small values, only equal values count as level, which is a safe way to fail. The comment about 0/0 has to change, because that case is now normally settled earlier.

The second place where rounding decides too much is `round_down`. Its tolerance of 1e-9 protects 5 and 2 times the power, but the power itself comes from `std::floor` of a logarithm, with no tolerance. A value of 49.999999995 correctly becomes 50. A value of 999.9999999 has a logarithm just below 3, so `power` is 100, and the largest candidate is 500. The picture loses half its exaggeration over a relative difference of 1e-10.

Trying 10 times the power before 5 and 2 closes that gap with the tolerance already in use. For 999.9999999 the first candidate is 1000, which is within the tolerance, so 1000 is returned. For 37 the candidates 100 and 50 are both too large and 20 is taken, just as today. Nudging the value before taking the logarithm would also work, but the same tolerance would then act in two places. I would rather name it once and keep a single comparison.

Tests should pin down a constant surface whose cells average different numbers of nodes, expecting zero slopes and a factor of 1. Another should give a tilted plane a large offset and check that its slope survives. For the factor, a single slope of 0.0010000000001 should yield 1000, while one clearly steeper, such as 0.0011, should still yield 500. The functions keep their signatures, so `image_of_relief.cpp` and `picture.cpp` need no change.

@@ -2,12 +2,14 @@
  * Computes hill shading. slopes_of takes a slope for each thumbnail cell from its neighbours.
  * exaggeration_for picks a round factor from all those slopes, and light_on turns a slope times
  * that factor into light relative to level ground. Slopes are in row-major order like the
- * thumbnail's values.
+ * thumbnail's values. Rounding must not decide what the picture shows: a difference that rounding
+ * in the means can explain is no slope, and a factor a hair below a round one counts as that one.
  */
 #include "tools/zol/relief/shading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zol::tool {
@@ -16,10 +18,30 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-/// The rise from `low` to `high`, which lie two spacings apart with `here` in between.
-double rise(double low, double here, double high, double spacing) {
+/// How far below a round factor a value may lie and still count as it, as a part of the value.
+constexpr double kRoundTolerance = 1e-9;
+
+/// How far apart rounding alone can bring two cells, as a part of the larger of them.
+double rounding_in(const Thumbnail& surface) {
+    // A cell is the mean of at most this many nodes. Adding them up and dividing rounds about
+    // once for each node, by half an epsilon at most, and two cells can err in opposite
+    // directions. The errors of equal nodes tend to add up, so they are not taken as random.
+    const double nodes = static_cast<double>(surface.columns_each) * surface.rows_each;
+    return nodes * std::numeric_limits<double>::epsilon();
+}
+
+/// Whether rounding explains the whole difference of two cells.
+bool is_level(double low, double high, double rounding) {
+    // Relative to these two cells only, so that one extreme cell elsewhere levels nothing here.
+    const double larger = std::max(std::abs(low), std::abs(high));
+    return std::abs(high - low) <= rounding * larger;
+}
+
+/// The rise from `low` to `high`, which lie two spacings apart with `here` in between; 0 where
+/// they differ by no more than `rounding`, a part of the larger one.
+double rise(double low, double here, double high, double spacing, double rounding) {
     // A central difference over two spacings; a missing neighbour is replaced by here and shortens
-    // the way to one spacing; with both missing the way is 0.
+    // the way to one spacing; with both missing the way is 0, and so is the difference.
     double way = 2 * spacing;
     if (std::isnan(low)) {
         low = here;
@@ -29,18 +51,20 @@
         high = here;
         way -= spacing;
     }
+    if (is_level(low, high, rounding)) return 0;
     const double slope = (high - low) / way;
-    // 0/0 with both neighbours missing, or any overflow, gives a level slope.
+    // Any overflow gives a level slope.
     return std::isfinite(slope) ? slope : 0;
 }
 
 double round_down(double value) {
-    // The largest of 1, 2 or 5 times a power of ten not above value: 37 gives power 10, then 50 is
-    // too large and 20 is taken. The tolerance keeps a value of exactly 50 from dropping to 20
-    // through rounding in log10 and pow.
+    // The largest of 1, 2 or 5 times a power of ten not above value: 37 gives power 10, then 100
+    // and 50 are too large and 20 is taken. The tolerance keeps a value of exactly 50 from dropping
+    // to 20 through rounding. The next power of ten is tried as well, since floor knows no
+    // tolerance: a value a hair below 1000 gives power 100 and would drop to 500.
     const double power = std::pow(10.0, std::floor(std::log10(value)));
-    for (const double factor : {5.0, 2.0}) {
-        if (factor * power <= value * (1 + 1e-9)) return factor * power;
+    for (const double factor : {10.0, 5.0, 2.0}) {
+        if (factor * power <= value * (1 + kRoundTolerance)) return factor * power;
     }
     return power;
 }
@@ -50,6 +74,7 @@
 std::vector<Slope> slopes_of(const Thumbnail& surface) {
     std::vector<Slope> slopes;
     slopes.reserve(surface.values.size());
+    const double rounding = rounding_in(surface);
     const auto value_at = [&](int column, int row) {
         const bool is_inside =
             column >= 0 && column < surface.width && row >= 0 && row < surface.height;
@@ -63,9 +88,11 @@
                 slopes.emplace_back();
                 continue;
             }
-            slopes.push_back(
-                {rise(value_at(column - 1, row), here, value_at(column + 1, row), surface.dx),
-                 rise(value_at(column, row + 1), here, value_at(column, row - 1), surface.dy)});
+            const double east = rise(value_at(column - 1, row), here, value_at(column + 1, row),
+                                     surface.dx, rounding);
+            const double north = rise(value_at(column, row + 1), here, value_at(column, row - 1),
+                                      surface.dy, rounding);
+            slopes.push_back({east, north});
         }
     }
     return slopes;
